The progress that a deep scan shows while it carves is misleading. It follows whichever window of the source was read last, so a read far ahead of the signature search pushes it forward and it cannot come back. It then stands near the end while pictures that failed to draw are searched again. The pass over the gaps also gets half of the carving's share, however little there is to carve. Progress should reflect how many of the bytes to carve are dealt with, and the two passes should share it by their size. The files found must stay the same.

While carving, the progress comes from one place today. `CarveRange` hooks `windowFilled` to the `OnFill` event of the buffered source, and `windowFilled` turns the start of the filled window into a percentage of `RangeSize`. That treats every read as if it were the position of the carve, and this is not so. The same source is read by `FindEnd` when it looks for the end of a candidate, and by the thumbnail pipeline, which reads the bytes of a picture from `source`.

The program's progress scale only moves forward, so one read far ahead is enough to spoil it. Take a range of 1,000 MB with a candidate at 100 MB whose end search reads a window at 900 MB. `windowFilled` computes 90 and the progress jumps there. The signature search then goes on from just after 100 MB, and nothing moves on screen until it passes 900 MB. Under the new lines the same candidate leaves the progress at about 10, because only bytes the carve is done with are counted.

The second fault lies in the order of work. A picture that is its own proof is taken as found while it is drawn, and when the drawing fails, its inside goes onto `stretches`. The first stretch runs to the end of the blocks before any of those is popped. If a picture from 200 MB to 500 MB of that range fails, today's figure is already close to 100 when the search of those 300 MB starts, and it stays there throughout. It should read about 70 at that moment and climb from there.

The third fault concerns the gaps. `RangeSize` is the whole size while only the gaps are carved, and the window start is an offset on the source. If the listed files fill the first 60 of 100 GB, the first window of the first gap already gives 60 percent of the pass. In addition, both passes get a section of 50, although their sizes can differ widely.

I want one definition that cures all of this: a byte is settled when the signature search has passed it, or when it lies inside a picture that has been proved by its drawing. The settled bytes divided by the total of the carved blocks give the percentage. Between its candidate's first sector and the verdict, the inside of a picture is owed. A good verdict settles it at once, and a bad one leaves it to the stretch that is carved again. The total therefore never has to change during the carve.

The smaller remedy would be to attach the fill hook only around `FindFirstPattern`. That stops the jumps ahead, but the windows are still positions on the source, so the gaps stay wrong, and the stretches carved again still lie behind a figure near 100. Translating source offsets into positions within the gaps would need a lookup for each window and state that `windowFilled` has no place for. Counting inside `CarveBlocks` avoids both problems, since its positions are already positions in the carved blocks.

Without the hook, a long run with no signature would report nothing, because a single `FindFirstPattern` call could cross the whole disk. I therefore search in pieces of `TXCustomDiskIO::BufferSize`, which is the buffer size of the source streams, so reports come about as often as windows do. Each call gets a limit of the piece's last position plus the length of the longest pattern. A signature that starts on the last candidate of a piece is still matched in full, and a match that starts after the piece is ignored and found again by the next call. The candidates and their order are the same as with a single call.

A result of -1 no longer means that the stretch is finished. It can mean an empty piece, a partial match just after the piece, or a stop. I check `Stopped()` after every call, so a stopped search leaves without settling the piece, and otherwise the search moves on to the next piece. This needs a real end, so the first stretch now ends at the last byte of the blocks instead of the largest `int64_t`. The insides of pictures are cut to the same byte, and the guard against overflow of the limit is no longer needed.

One overlap needs care. Inside a failed picture, a candidate of another family can end beyond that picture, and the bytes after the picture have already been counted by the stretch that went on past it. Each stretch therefore carries `CountedTo`, the last position that it may count, and the inside of a nested picture takes the smaller of its own end and the enclosing limit. The carving beyond that limit still happens as it does now and simply does not count a second time.

Very small pictures are the other edge. If `end` lies less than 512 bytes after `p`, the next search starts at `end + 1`, before the end of the first sector. The bytes settled at once are therefore those up to the smaller of `next` and `inside`. The inside is then empty, so its count is not positive and `Settle` ignores it. A duplicate is never queued, so it settles everything up to `next` immediately.

For the two passes I use the bytes themselves: the size of the disk minus the normalized claimed total for the gaps, and `claimedEnd` for the second pass. With a disk of 100 GB, 60 GB claimed and the last claimed byte near 80 GB, that is 40 against 80, so the sections become 33 and 67 instead of 50 and 50. I keep the share between 1 and 99 so that neither pass disappears. The weights given to the FAT walk and the lost folders are a separate judgement, and I leave them alone.

`windowFilled` stays as the place that sets the percentage, now called with a count of settled bytes, and `RangeSize` becomes the total of the blocks being carved. `CarveRange` then has no event to attach, so the cast to the buffered stream and the `try` block that only detached the handler both lose their purpose. In the verdict callback I settle after `AnnounceFound`, because `windowFilled` may rethrow through `CheckThreadError`, and a found file should be announced before that can happen.

There is a cost. During a long end search the figure now stands still, where today it moves with the reads. I accept this, because today's movement is the very thing that leaves the bar too far ahead. I also rely on `Total()` being right after `AssignGaps` and `Normalize`, and on the block stream being as long as that total. Both are probably so, but they are worth confirming.

Tests should pin the files found and their order first, with signatures on both sides of a piece boundary and one on the last candidate of a piece. For the progress, I would carve an image with a picture that fails to draw, and check that the percentage at the end of the first stretch leaves out its inside and reaches 100 once that has been searched. A candidate whose end lies far ahead should not move the figure to that end. A disk with small gaps should give the first pass a small share.

@@ -3,7 +3,6 @@
 #include "appframe/images/media_types.h"
 #include "core/errors/thread_errors.h"
 #include "core/volume/block_stream.h"
-#include "core/volume/buf_stream.h"
 #include "core/workers/progress_section.h"
 #include "host/owned.h"
 #include "recovery/fat/fat_disk.h"
@@ -19,7 +18,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
-#include <limits>
+#include <functional>
 #include <memory>
 
 namespace XQV {
@@ -36,6 +35,47 @@
     ProgressSection(IXWorker* worker, uint8_t percent)
         : TXProgressSectionGuard(worker->GetProgress().get(), percent) {}
 };
+
+// How far one call of the signature search goes: a window of the source, so that the
+// progress moves about as often as the source is read.
+constexpr int64_t CarvePiece = TXCustomDiskIO::BufferSize;
+
+// Counts the bytes a carve is done with and tells the count as it grows, a piece at a time.
+// A byte is settled when the signature search has passed it or when it lies in a picture
+// proved by its drawing; what an end search or a thumbnail reads ahead settles nothing.
+class CarveMeter {
+public:
+    CarveMeter(int64_t total, std::function<void(int64_t settled)> tell)
+        : total_(total), tell_(std::move(tell)) {}
+
+    // Count more bytes are settled; a count that is not positive changes nothing.
+    void Settle(int64_t count) {
+        count = std::min(count, total_ - settled_);
+        if (count <= 0)
+            return;
+        settled_ += count;
+        if (settled_ - told_ < CarvePiece && settled_ < total_)
+            return;
+        told_ = settled_;
+        tell_(settled_);
+    }
+
+private:
+    int64_t total_ = 0;
+    int64_t settled_ = 0;
+    int64_t told_ = 0;
+    std::function<void(int64_t settled)> tell_;
+};
+
+// The percentage that a pass over Bytes takes of the progress it shares with a pass over
+// BytesAfter; neither pass is left without a share.
+uint8_t PassPercent(int64_t bytes, int64_t bytesAfter) {
+    const double first = double(std::max<int64_t>(bytes, 0));
+    const double both = first + double(std::max<int64_t>(bytesAfter, 0));
+    if (both <= 0)
+        return 50;
+    return uint8_t(std::clamp(std::nearbyint(100.0 * first / both), 1.0, 99.0));
+}
 
 } // namespace
 
@@ -71,24 +111,26 @@
     }
     data->Claimed.Normalize();
     const int64_t claimedEnd = data->Claimed.Last().Last();
+    const uint8_t gapsPercent = PassPercent(diskSize - data->Claimed.Total(), claimedEnd);
     {
-        ProgressSection gaps(Worker(), 50);
+        ProgressSection gaps(Worker(), gapsPercent);
         CarveRange(diskSize);
     }
     if (Stopped())
         return;
     {
-        ProgressSection whole(Worker(), 50);
+        ProgressSection whole(Worker(), uint8_t(100 - gapsPercent));
         data->Claimed.Clear();
         CarveRange(claimedEnd);
     }
 }
 
-void TXQVDeepScanThread::windowFilled(host::Object*, int64_t windowStart) {
+// Called by the carve with the number of bytes settled so far, out of RangeSize.
+void TXQVDeepScanThread::windowFilled(host::Object*, int64_t settled) {
     if (RangeSize <= 0)
         return;
     try {
-        const double percent = std::nearbyint(100.0 * double(windowStart) / double(RangeSize));
+        const double percent = std::nearbyint(100.0 * double(settled) / double(RangeSize));
         Worker()->GetProgress()->SetPercent(uint8_t(std::clamp(percent, 0.0, 100.0)));
     } catch (...) {
         CheckThreadError();
@@ -96,27 +138,15 @@
 }
 
 void TXQVDeepScanThread::CarveRange(int64_t size) {
-    RangeSize = size;
     host::Stream* source = Data()->CurrentIO()->GetStream();
-    auto* buffered = dynamic_cast<TXCustomBufStream*>(source);
-    if (buffered && size > 0)
-        buffered->SetOnFill(
-            TXCustomBufStream::TXFillEvent(this, &TXQVDeepScanThread::windowFilled));
     TXBlocks carving;
     if (!Data()->Claimed.IsEmpty())
         carving.AssignGaps(Data()->Claimed, size);
     else
         carving.Add(0, size);
-    try {
-        if (!Stopped())
-            CarveBlocks(source, carving);
-    } catch (...) {
-        if (buffered)
-            buffered->SetOnFill({});
-        throw;
-    }
-    if (buffered)
-        buffered->SetOnFill({});
+    RangeSize = carving.Total();
+    if (!Stopped())
+        CarveBlocks(source, carving);
 }
 
 void TXQVDeepScanThread::CarveBlocks(host::Stream* source, const TXBlocks& blocks) {
@@ -150,8 +180,16 @@
     struct Stretch {
         int64_t First = 0;
         int64_t Last = 0;
+        // The last position this stretch counts as progress: a file met inside a failed
+        // picture may end after it, where another stretch has counted already.
+        int64_t CountedTo = 0;
         FoundUpTo Found{};
         bool AfterFailedPicture = false;
+
+        // How many bytes from From up to To (excluded) count; not positive when none do.
+        int64_t Counted(int64_t from, int64_t to) const {
+            return std::min(to, CountedTo + 1) - from;
+        }
     };
     // A carved file waiting for its thumbnail, in the pipeline's order. A picture that is its
     // own proof (CarvedByPicture) is taken as found while it is drawn, so the carve goes on
@@ -163,6 +201,9 @@
     };
     std::deque<Drawing> drawings;
     std::deque<Stretch> stretches;
+    const int64_t lastByte = blocks.Total() - 1;
+    CarveMeter progress(blocks.Total(),
+                        [this](int64_t settled) { windowFilled(nullptr, settled); });
     TXThumbnailPipeline thumbnails(
         [&](const TXFoundFile& notification, const XMedia::TXSize& info, bool made) {
             Drawing drawing = std::move(drawings.front());
@@ -176,24 +217,53 @@
             }
             TakePictureSize(notification->Aspect()->Item, info);
             AnnounceFound(notification);
+            // The inside of a proved picture is not searched; that of a failed one settles
+            // as it is carved again.
+            if (drawing.ProvedByPicture) {
+                const Stretch& inside = drawing.Inside;
+                progress.Settle(inside.Counted(inside.First, inside.Last + 1));
+            }
         });
+
+    // The first candidate of Stretch at or after From where a signature matches, with the
+    // pattern in Index; -1 when there is none or the scan stops. The bytes passed on the way
+    // are settled.
+    const auto nextCandidate = [&](const Stretch& stretch, int64_t from,
+                                   int32_t& index) -> int64_t {
+        while (from <= stretch.Last) {
+            const int64_t pieceLast = std::min(stretch.Last, from + CarvePiece - 1);
+            // A signature starting in the piece may end after it; one starting after the
+            // piece is left to the next call.
+            const int64_t p =
+                search->FindFirstPattern(patterns, index, from, pieceLast + longest, 0, 512);
+            if (Stopped())
+                return -1;
+            if (p >= 0 && p <= pieceLast) {
+                progress.Settle(stretch.Counted(from, p));
+                return p;
+            }
+            progress.Settle(stretch.Counted(from, pieceLast + 1));
+            from = pieceLast + 1;
+        }
+        return -1;
+    };
 
     const auto carveStretch = [&](Stretch& stretch) {
         FoundUpTo& foundUpTo = stretch.Found;
         int64_t p = stretch.First;
-        while (p >= 0 && p <= stretch.Last && !Stopped()) {
+        while (!Stopped()) {
             search->SetCopyTo(nullptr);
             int32_t index = -1;
-            const int64_t limit = stretch.Last > std::numeric_limits<int64_t>::max() - longest
-                                      ? std::numeric_limits<int64_t>::max()
-                                      : stretch.Last + longest;
-            p = search->FindFirstPattern(patterns, index, p, limit, 0, 512);
-            if (p < 0 || p > stretch.Last || Worker()->GetTerminated())
+            p = nextCandidate(stretch, p, index);
+            if (p < 0)
                 break;
-            int64_t next = p + 512;
+            const int64_t inside = p + 512;
+            int64_t next = inside;
+            bool queued = false;
             const int signature = PatternIndexToSignature(patternOfSignature, index);
             const uint8_t family = FirstScanFormatWithSignature(signature);
             if (p <= foundUpTo[family]) {
+                progress.Settle(stretch.Counted(p, next));
                 p = next;
                 continue;
             }
@@ -210,7 +280,12 @@
                                            blocks.PhysicalOffset(end));
                 const bool byPicture = format->CarvedByPicture();
                 if (!IsCarvedDuplicate(item->Blocks(), item->Extension)) {
-                    drawings.push_back(Drawing{byPicture, Stretch{next, end, foundUpTo}});
+                    const int64_t insideLast = std::min(end, lastByte);
+                    drawings.push_back(
+                        Drawing{byPicture,
+                                Stretch{inside, insideLast,
+                                        std::min(insideLast, stretch.CountedTo), foundUpTo}});
+                    queued = true;
                     if (stretch.AfterFailedPicture)
                         thumbnails.AddDrawnInPlace(notification, format.release(), source);
                     else
@@ -220,13 +295,15 @@
                     next = end + 1;
                 foundUpTo[family] = std::max(foundUpTo[family], end);
             }
+            // The inside of a queued picture waits for the verdict of its drawing.
+            progress.Settle(stretch.Counted(p, queued ? std::min(next, inside) : next));
             p = next;
         }
     };
 
     FoundUpTo none;
     none.fill(-1);
-    stretches.push_back(Stretch{0, std::numeric_limits<int64_t>::max(), none});
+    stretches.push_back(Stretch{0, lastByte, lastByte, none});
     while (!stretches.empty() && !Stopped()) {
         Stretch stretch = std::move(stretches.front());
         stretches.pop_front();
